The game verdict test leaves much of the classification unpinned. ROM and sample findings are expected only at index 0, so a wrong index would pass. Nothing expects a fixed length, a renamed set or sample, or case lines with the spelling fix off. Wrong lengths, wrong checksums and sample findings are not tried with their checks off, nor is an unknown checksum that nobody asked for. UnneededLine is not tested directly. Please cover these cases, plus a clean game and an encrypted member with more options on. Existing expectations must stay, and production behaviour must not change.

The test is a table: each Row damages a clean GameFindings or switches ScanOptions, and the loop compares the resulting lines exactly. That design is good, because FindingLine has a defaulted equality over kind, index, fix and image, so one row pins all four. The weakness is in the inputs that the rows choose, not in how they are checked.

The clearest gap is the index. Every clean game holds one ROM and one sample, so each ROM or sample line is expected with index 0. A classifier that always wrote 0 for ROM lines would satisfy those rows, although the result list would then point at the wrong ROM. The header says that index refers to a position in roms, samples, wrongNameList or unneededList, and only the unneeded row uses a position other than 0.

The second gap is the fix mark. The header describes three states: no suffix while the fix option is off, otherwise fixed or not fixed. The row just before the spelling-off row expects NotFixed for the sample, and the set is not renamed there either. So nothing proves that setNameFixed and the sample's caseFixed are read at all. Likewise, lengthFixed has no row that expects Fixed.

The third gap is the off side of several options. The spelling-off row damages the set and the ROM but leaves the sample correct, and the missing-off row leaves the sample found. The unknown-checksum row claims in its title that the finding appears only when available checksums are asked for, yet it only sets AvailChecksum to true. The word "only" is therefore untested.

I keep the single table and extend it, because each of these cases has exactly the shape of a Row: a small setUp and a list of lines. Splitting the table into one test per option would repeat the loop and its three expectations, and it would hide the fact that ordering across kinds is one property of the verdict. New rows go next to the rows they complete, so a reader sees the on and off sides together.

For the index, I considered giving CleanGame and CleanFindings two ROMs and two samples. That would disturb the existing rows: the missing-set row damages only element 0, so its meaning would change. Letting a row push a copy of its clean finding is smaller and leaves those rows as they are. The row then damages element 1 and expects index 1.

This needs one adjustment in the loop. At present game.roms.resize(found.roms.size()) grows the record with a default RomRecord, which has an empty name and crc 0. A ROM whose finding says crcKnown would then sit beside a record without a checksum. I pass the clean ROM and the clean sample as the fill value, so that an added entry is as sound as the first. When a row clears the findings, resizing to 0 works as before and the fill value is not used.

As an example, take two found ROMs of which the second has lengthOk and crcOk false, together with two entries in wrongNameList. The present table has no such input. The new row expects WrongName 0, WrongName 1, WrongLength 1 and WrongChecksum 1, all with FixMark::None because FixLength is off by default. The order of names, then length, then checksum is the one the neighbouring row already states. Only one ROM is damaged, so I do not have to assume how lines of several damaged ROMs interleave.

A second example is the set, ROM and sample in the wrong case. With Spelling and FixSpelling on and all three fixed flags set, the new row expects SetCase, RomCase and SampleCase, each marked Fixed. With Spelling on and FixSpelling left off, the same three lines are expected with FixMark::None. With Spelling off, the existing row expects an empty list, and it now includes the sample as well.

For the checks that are switched off, I put a wrong length and a wrong checksum on one ROM and turn off both Length and Checksum, expecting no lines. Turning off Samples gets a row with one missing sample and one in the wrong case while Spelling is on, so that neither kind can slip through. The unknown checksum gets the counterpart its title promises: crcKnown and crcOk false, AvailChecksum left off, and no line, although Checksum is on by default.

The encrypted member deserves one more row. The existing one turns Checksum off and still expects EncryptedMember with the wrong-checksum image. Its title says that this holds whatever the checksum options are, so I add the opposite setting, with Checksum at its default of true and AvailChecksum on. I leave crcOk and crcKnown true, so the expectation is simply one EncryptedMember line.

A clean game should also stay OK when more is asked of it. The present clean row runs with default options only, where Spelling, AvailChecksum and the fix options are off. A row that turns on both of those checks and the length, spelling and unneeded fixes guards against a line being produced because an option is on rather than because something is wrong.

UnneededLine is a public function of its own, also used for entries that belong to no set, so I test it directly in a second, small table. It runs through the four combinations of FixUnneeded and removed. Fixed is expected only when both are true, NotFixed when only the option is on, and None in the two cases with the option off. The index passed is 3, so a hard-coded 0 or 1 fails. An entry already marked removed while FixUnneeded is off is the interesting combination, because the header gives no suffix there.

Every expectation rests on the header's comments, the option defaults or a statement the table already makes. I stay away from RightName, Unneeded and FixName in the new rows, because whether the classifier itself reads them still has to be checked, and a guess does not belong in an exact comparison. Since only tests change, the program behaves as before, and a failure in a new row probably points at a real mismatch between the classifier and its described contract.

@@ -2,9 +2,10 @@
  * ClassifyGame turns a game record, its scan findings and the ScanOptions into a GameVerdict,
  * which is a list of FindingLines, each holding a kind, an index, a fix mark and an image. The
  * test is a table. Each Row starts from a game whose set, one ROM and one sample were all found
- * correctly. Its setUp then damages findings or switches options, and the row states the exact
- * lines expected, in order. Ok() must hold exactly when no line is produced. The game line uses
- * the missing-game image only for rows flagged missingGame.
+ * correctly. Its setUp then damages findings, adds a second ROM or sample, or switches options,
+ * and the row states the exact lines expected, in order. Ok() must hold exactly when no line is
+ * produced. The game line uses the missing-game image only for rows flagged missingGame. A second,
+ * smaller table tests UnneededLine directly, since it also serves entries that belong to no set.
  */
 #include "scanner/GameVerdict.h"
 
@@ -56,6 +57,12 @@
 TEST(GameVerdictTest, FindingsBecomeLinesOnlyWhereTheirOptionsAreOn) {
     const std::vector<Row> rows{
         {"a clean game is OK", [](GameFindings&, ScanOptions&) {}, {}},
+        {"a clean game is OK with more checks and fixes on",
+         [](GameFindings&, ScanOptions& o) {
+             o.Spelling = o.AvailChecksum = true;
+             o.FixLength = o.FixSpelling = o.FixUnneeded = true;
+         },
+         {}},
         {"a missing set with its files missing",
          [](GameFindings& g, ScanOptions&) {
              // The missing set is one line, and each missing file adds its own line, all with
@@ -66,9 +73,17 @@
           {K::MissingRom, 0, FixMark::None, kImageMissingRom},
           {K::MissingSample, 0, FixMark::None, kImageMissingSample}},
          true},
+        {"a second ROM and a second sample missing carry their own index",
+         [](GameFindings& g, ScanOptions&) {
+             g.roms.push_back(g.roms[0]);
+             g.samples.push_back(g.samples[0]);
+             g.roms[1].found = g.samples[1].found = false;
+         },
+         {{K::MissingRom, 1, FixMark::None, kImageMissingRom},
+          {K::MissingSample, 1, FixMark::None, kImageMissingSample}}},
         {"missing is nothing with the missing checks off",
          [](GameFindings& g, ScanOptions& o) {
-             g.setFound = g.roms[0].found = false;
+             g.setFound = g.roms[0].found = g.samples[0].found = false;
              o.Missing = false;
          },
          {}},
@@ -90,8 +105,27 @@
          {{K::SetCase, 0, FixMark::NotFixed, kImageSetCase},
           {K::RomCase, 0, FixMark::Fixed, kImageRomCase},
           {K::SampleCase, 0, FixMark::NotFixed, kImageSampleCase}}},
+        {"wrong case of set, ROM and sample, all of them renamed",
+         [](GameFindings& g, ScanOptions& o) {
+             o.Spelling = o.FixSpelling = true;
+             g.setNameOk = g.roms[0].nameCaseOk = g.samples[0].nameCaseOk = false;
+             g.setNameFixed = g.roms[0].caseFixed = g.samples[0].caseFixed = true;
+         },
+         {{K::SetCase, 0, FixMark::Fixed, kImageSetCase},
+          {K::RomCase, 0, FixMark::Fixed, kImageRomCase},
+          {K::SampleCase, 0, FixMark::Fixed, kImageSampleCase}}},
+        {"wrong case has no fix mark with the spelling fix off",
+         [](GameFindings& g, ScanOptions& o) {
+             o.Spelling = true;
+             g.setNameOk = g.roms[0].nameCaseOk = g.samples[0].nameCaseOk = false;
+         },
+         {{K::SetCase, 0, FixMark::None, kImageSetCase},
+          {K::RomCase, 0, FixMark::None, kImageRomCase},
+          {K::SampleCase, 0, FixMark::None, kImageSampleCase}}},
         {"wrong case is nothing with spelling off",
-         [](GameFindings& g, ScanOptions&) { g.setNameOk = g.roms[0].nameCaseOk = false; },
+         [](GameFindings& g, ScanOptions&) {
+             g.setNameOk = g.roms[0].nameCaseOk = g.samples[0].nameCaseOk = false;
+         },
          {}},
         {"wrong name, length and checksum in that order",
          [](GameFindings& g, ScanOptions& o) {
@@ -104,6 +138,29 @@
          {{K::WrongName, 0, FixMark::None, kImageWrongName},
           {K::WrongLength, 0, FixMark::NotFixed, kImageWrongLength},
           {K::WrongChecksum, 0, FixMark::None, kImageWrongChecksum}}},
+        {"two wrong names and a damaged second ROM carry their own index",
+         [](GameFindings& g, ScanOptions&) {
+             g.wrongNameList.resize(2);
+             g.roms.push_back(g.roms[0]);
+             g.roms[1].lengthOk = g.roms[1].crcOk = false;
+         },
+         {{K::WrongName, 0, FixMark::None, kImageWrongName},
+          {K::WrongName, 1, FixMark::None, kImageWrongName},
+          {K::WrongLength, 1, FixMark::None, kImageWrongLength},
+          {K::WrongChecksum, 1, FixMark::None, kImageWrongChecksum}}},
+        {"a wrong length that was fixed",
+         [](GameFindings& g, ScanOptions& o) {
+             o.FixLength = true;
+             g.roms[0].lengthOk = false;
+             g.roms[0].lengthFixed = true;
+         },
+         {{K::WrongLength, 0, FixMark::Fixed, kImageWrongLength}}},
+        {"wrong length and checksum are nothing with their checks off",
+         [](GameFindings& g, ScanOptions& o) {
+             o.Length = o.Checksum = false;
+             g.roms[0].lengthOk = g.roms[0].crcOk = false;
+         },
+         {}},
         {"an encrypted member is a wrong checksum whatever the checksum options",
          [](GameFindings& g, ScanOptions& o) {
              // The encrypted member still yields a line, drawn with the wrong-checksum image,
@@ -112,6 +169,12 @@
              o.Checksum = false;
          },
          {{K::EncryptedMember, 0, FixMark::None, kImageWrongChecksum}}},
+        {"an encrypted member is one line with both checksum options on",
+         [](GameFindings& g, ScanOptions& o) {
+             g.roms[0].encryptedMember = true;
+             o.AvailChecksum = true;
+         },
+         {{K::EncryptedMember, 0, FixMark::None, kImageWrongChecksum}}},
         {"an unknown checksum is a finding only when available checksums are asked for",
          [](GameFindings& g, ScanOptions& o) {
              // With crcKnown false, the failed crc gives only the unavailable-checksum line and no
@@ -120,6 +183,9 @@
              o.AvailChecksum = true;
          },
          {{K::UnavailableChecksum, 0, FixMark::None, kImageUnavailableChecksum}}},
+        {"an unknown checksum is nothing when available checksums are not asked for",
+         [](GameFindings& g, ScanOptions&) { g.roms[0].crcKnown = g.roms[0].crcOk = false; },
+         {}},
         {"unneeded entries come last, each with its own fix mark",
          [](GameFindings& g, ScanOptions& o) {
              o.FixUnneeded = true;
@@ -132,6 +198,18 @@
          {{K::MissingRom, 0, FixMark::None, kImageMissingRom},
           {K::Unneeded, 0, FixMark::NotFixed, kImageUnneeded},
           {K::Unneeded, 1, FixMark::Fixed, kImageUnneeded}}},
+        {"an unneeded entry has no fix mark with the unneeded fix off",
+         [](GameFindings& g, ScanOptions&) { g.unneededList.resize(1); },
+         {{K::Unneeded, 0, FixMark::None, kImageUnneeded}}},
+        {"nothing of the samples with the sample check off",
+         [](GameFindings& g, ScanOptions& o) {
+             o.Samples = false;
+             o.Spelling = true;
+             g.samples.push_back(g.samples[0]);
+             g.samples[0].found = false;
+             g.samples[1].nameCaseOk = false;
+         },
+         {}},
         {"nothing of the ROMs with the ROM check off",
          [](GameFindings& g, ScanOptions& o) {
              o.Roms = false;
@@ -149,8 +227,9 @@
         row.setUp(found, options);
         // Resizing makes the record list exactly what the findings hold. A row that clears the
         // findings thus gives a game that lists no ROMs or samples and so needs no set.
-        game.roms.resize(found.roms.size());
-        game.samples.resize(found.samples.size());
+        // A ROM or sample that a row adds is recorded as a copy of the clean one.
+        game.roms.resize(found.roms.size(), CleanGame().roms[0]);
+        game.samples.resize(found.samples.size(), CleanGame().samples[0]);
         const GameVerdict verdict = ClassifyGame(game, found, options);
         EXPECT_EQ(verdict.lines, row.lines) << row.what;
         EXPECT_EQ(verdict.Ok(), row.lines.empty()) << row.what;
@@ -159,5 +238,29 @@
     }
 }
 
+TEST(GameVerdictTest, UnneededLineIsMarkedByTheFixOptionAndTheRemoval) {
+    struct MarkRow {
+        bool fixUnneeded;
+        bool removed;
+        FixMark fix;
+    };
+    const std::vector<MarkRow> rows{
+        {false, false, FixMark::None},
+        {false, true, FixMark::None},
+        {true, false, FixMark::NotFixed},
+        {true, true, FixMark::Fixed},
+    };
+    for (const MarkRow& row : rows) {
+        UnneededEntry entry;
+        entry.setName = "_unknown";
+        entry.removed = row.removed;
+        ScanOptions options;
+        options.FixUnneeded = row.fixUnneeded;
+        const FindingLine expected{K::Unneeded, 3, row.fix, kImageUnneeded};
+        EXPECT_EQ(UnneededLine(entry, 3, options), expected)
+            << "FixUnneeded " << row.fixUnneeded << ", removed " << row.removed;
+    }
+}
+
 }  // namespace
 }  // namespace vextral
